The mouse table joins the reports of all steps in a case into one string and compares it once. A report sent a step too early or too late can therefore pass, and a failure names the case but not the step.

Each step should be checked for exactly what it sends, including nothing.

The table should also cover:
- two buttons held together
- a release for a button that is not down
- a press with Shift that is released without it
- a legacy press beyond the cell limit that is released within it
- middle drags in the legacy encoding
- motion after a release
- returning to an earlier cell
- motion with Alt
- local drag selection in mode 1002

The function run plays every step of a MouseCase against one screen, one MouseTrack and one 256-byte buffer, and returns the buffer as a single string. The loop at the end of the test then compares that string with c.want. So the table states what a case sends in total, but not which step sends it.

That matters because most of these cases are about timing. The drag case for mode 1002 presses at 0,0, moves within 0,0, moves twice to 1,0 and then moves to 1,1. Its expected text is the press, then code 32 at column 2, row 1, then code 32 at column 2, row 2. If the encoder stayed silent on the first move to 1,0 and reported on the second, the joined text would be identical and the check would pass. The rule the case is named after, once per new cell, would be broken by a report that comes one event late.

Silence has the same weakness. A step that should write nothing has no place in c.want, so the reader has to work out which steps were meant to be quiet. When a case fails, the message gives c.name and two strings, and the step has to be worked out by counting reports. For a case of five steps that is tedious, and it is easy to blame the wrong one.

I therefore move the expected text into Step, beside the cell the step acts on, and take it out of MouseCase. With the per-step check, the first move to 1,0 must write the report for column 2, row 1, and the second must write an empty string. The late report that passes today then fails twice, once at step 3 and once at step 4, and each message carries the step number.

I considered keeping c.want and adding a second, per-step column, but the joined text is simply the concatenation of the per-step texts. If every step matches, the whole matches, so keeping both would mean writing each report twice without checking anything more. No existing expectation is weakened: each old string is split at its report boundaries, and the steps that write nothing get an empty string.

Another option is a fresh buffer for each step. I keep the one buffer, because today's test also shows that a report is appended after the bytes already there instead of overwriting them. Recording out.len before the step and comparing only the bytes from that point on keeps that property under test. The MouseTrack also stays shared across the steps, since a release depends on its press.

The new field goes before mods and has no default. A step written without its expected text would be a mistake, and a null pointer passed to visible would fail loudly instead of passing quietly. mods stays last with its default of 0, so only the steps with a modifier have to name it. A plain C string is enough for the expected bytes, because a legacy report contains no zero byte: its code has 32 added and its cells have 33 added.

With the steps checked one at a time, several cases become worth writing. The first is two buttons held together. MouseTrack keeps a bit per report button for presses the child got, yet no case in the table holds two buttons and then releases both. In SGR, left pressed at 0,0 and right at 1,0 give codes 0 and 2, and each release names its own button. In the legacy encoding both releases use code 3, so at the same cell they are the same bytes, and only a per-step check can say that each release sent one.

The second group is about releases that must stay silent. The existing case has a release with no press at all. I add one where left is down and right is released, which must send nothing. The left release that follows is reported, and a second left release is silent again. I also add a press with Shift, which stays local, followed by a release after Shift is let go. The header says a release goes to the child exactly when its press did, so that release writes nothing either.

The legacy limit needs a similar case. Today the case at column 230 releases at column 230 too, so the release would be silent merely because its own cell cannot be carried. Releasing at column 5 instead removes that explanation: the cell is expressible, and the only reason for silence is that the child never got the press. This relies on the documented meaning of the pressed bits in MouseTrack, which are for presses the child got.

The remaining additions are about motion. The legacy encoding has no drag case, so I add a middle drag in mode 1002. The press is 1 + 32 = 33, which is '!'. The drag is 1 + 32 + 32 = 65, which is 'A', and at cell 1,0 the whole report is "\x1b[MA\"!". The release has code 3 and is shown as '#'. This needs a string for mode 1002 without SGR, which I put beside the existing mode strings.

Two more motion cases cover the once-per-cell rule and the held-button rule from the other side. In mode 1003, going from 3,3 to 4,3 and back to 3,3 must report the last move too, because only the cell of the last report counts, not every cell visited. In mode 1002, motion after the button goes up must be silent even though a drag was reported just before it. Motion with Alt in mode 1003 gives 35 + 8 = 43. Local drag selection is checked today only in mode 1003, so I add the same check for mode 1002, where a drag would otherwise be reported.

I leave out a few sequences on purpose. One is a mouse mode switched off while a button is down; another is a legacy release that lands past the cell limit after a press that was sent. The comments do not settle which bytes are right in either case, and the table should not turn a guess into a requirement. Both would need a decision about the encoder first.

The tests should pin down three things: each step writes exactly its own bytes, a silent step leaves out.len where it was, and a failure names both the case and the step. The step count starts at one, so the number in the message matches the position of the step as one reads the table. Nothing outside the test's own helper and table has to change, because the encoders are called with the same arguments as before.

@@ -19,7 +19,9 @@
     int button;  // report button; for MOTION the held one, -1 none
     // Cells are zero-based; reports show them plus one in SGR and plus 33 in the legacy encoding.
     int col, row;
-    // Defaults to no modifiers, so the four-value steps in the tables can leave it out.
+    // What this step alone sends to the child; "" when it must send nothing.
+    const char *want;
+    // Defaults to no modifiers, so most steps in the table can leave it out.
     int mods = 0;
 };
 
@@ -28,11 +30,12 @@
     const char *name;
     const char *modes;
     std::vector<Step> steps;
-    std::string want;
     bool local_drag_select = false;
 };
 
-std::string run(const MouseCase &c) {
+// Plays the steps of a case and checks the bytes of each one by itself, so that a report sent a
+// step early or late fails, and the failure names the step (counted from 1).
+void check_steps(const MouseCase &c) {
     ScreenPtr s = screen_with(c.modes);
     // One MouseTrack is shared across all steps so that each step can depend on earlier ones: a
     // release needs its press, and motion is reported once per new cell.
@@ -40,13 +43,17 @@
     // 256 bytes is ample for the few reports of one case.
     char buf[256];
     InputBuf out = inbuf(buf, sizeof buf);
+    int n = 0;
     for (const Step &st : c.steps) {
+        // The buffer is shared as well: a step's report goes after those already there.
+        const size_t before = out.len;
+        ++n;
         if (st.kind == MOTION)
             mouse_encode_motion(*s, &t, st.button, st.mods, st.col, st.row, c.local_drag_select, &out);
         else
             mouse_encode_button(*s, &t, st.button, st.kind == PRESS, st.mods, st.col, st.row, &out);
-    }
-    return std::string(buf, out.len);
+        EXPECT_EQ(visible(std::string(buf + before, out.len - before)), visible(st.want)) << c.name << ", step " << n;
+    }
 }
 
 // Mode 1000 reports button presses and releases, 1002 adds motion with a button held, 1003 reports
@@ -55,6 +62,7 @@
 constexpr const char *k1000Sgr = "\x1b[?1000h\x1b[?1006h";
 constexpr const char *k1002Sgr = "\x1b[?1002h\x1b[?1006h";
 constexpr const char *k1003Sgr = "\x1b[?1003h\x1b[?1006h";
+constexpr const char *k1002 = "\x1b[?1002h";
 constexpr const char *k1003 = "\x1b[?1003h";
 
 TEST(Mouse, PressReleaseAndMotionInEveryModeAndEncoding) {
@@ -68,68 +76,121 @@
         // Legacy encoding: code, column and row each + 32 (cells are 1-based, so + 33).
         {"legacy click at 0,0",
          k1000,
-         {{PRESS, REPORT_LEFT, 0, 0}, {RELEASE, REPORT_LEFT, 0, 0}},
-         "\x1b[M !!\x1b[M#!!"},
+         {{PRESS, REPORT_LEFT, 0, 0, "\x1b[M !!"}, {RELEASE, REPORT_LEFT, 0, 0, "\x1b[M#!!"}}},
         {"legacy right click",
          k1000,
-         {{PRESS, REPORT_RIGHT, 4, 2}, {RELEASE, REPORT_RIGHT, 4, 2}},
-         "\x1b[M\"%#\x1b[M#%#"},
+         {{PRESS, REPORT_RIGHT, 4, 2, "\x1b[M\"%#"}, {RELEASE, REPORT_RIGHT, 4, 2, "\x1b[M#%#"}}},
         {"legacy middle with ctrl",
          k1000,
-         {{PRESS, REPORT_MIDDLE, 0, 0, C}, {RELEASE, REPORT_MIDDLE, 0, 0, C}},
-         "\x1b[M1!!\x1b[M3!!"},
-        {"legacy last cell it can carry", k1000, {{PRESS, REPORT_LEFT, 222, 222}}, "\x1b[M \xff\xff"},
-        {"legacy column 230 sends nothing", k1000, {{PRESS, REPORT_LEFT, 230, 0}, {RELEASE, REPORT_LEFT, 230, 0}}, ""},
-        {"legacy row 223 sends nothing", k1000, {{PRESS, REPORT_LEFT, 0, 223}}, ""},
+         {{PRESS, REPORT_MIDDLE, 0, 0, "\x1b[M1!!", C}, {RELEASE, REPORT_MIDDLE, 0, 0, "\x1b[M3!!", C}}},
+        // Both releases are the same bytes, as the legacy form does not name the button.
+        {"legacy two buttons held",
+         k1000,
+         {{PRESS, REPORT_LEFT, 0, 0, "\x1b[M !!"},
+          {PRESS, REPORT_RIGHT, 0, 0, "\x1b[M\"!!"},
+          {RELEASE, REPORT_LEFT, 0, 0, "\x1b[M#!!"},
+          {RELEASE, REPORT_RIGHT, 0, 0, "\x1b[M#!!"}}},
+        {"legacy last cell it can carry", k1000, {{PRESS, REPORT_LEFT, 222, 222, "\x1b[M \xff\xff"}}},
+        {"legacy column 230 sends nothing",
+         k1000,
+         {{PRESS, REPORT_LEFT, 230, 0, ""}, {RELEASE, REPORT_LEFT, 230, 0, ""}}},
+        {"legacy row 223 sends nothing", k1000, {{PRESS, REPORT_LEFT, 0, 223, ""}}},
+        // The release is at a cell the encoding can carry, but the child never got the press.
+        {"legacy press past the limit, release within it",
+         k1000,
+         {{PRESS, REPORT_LEFT, 230, 0, ""}, {RELEASE, REPORT_LEFT, 5, 0, ""}}},
         // SGR encoding names the released button and has no cell limit.
-        {"sgr click", k1000Sgr, {{PRESS, REPORT_LEFT, 0, 0}, {RELEASE, REPORT_LEFT, 0, 0}}, "\x1b[<0;1;1M\x1b[<0;1;1m"},
-        {"sgr column 230", k1000Sgr, {{PRESS, REPORT_LEFT, 230, 0}}, "\x1b[<0;231;1M"},
+        {"sgr click",
+         k1000Sgr,
+         {{PRESS, REPORT_LEFT, 0, 0, "\x1b[<0;1;1M"}, {RELEASE, REPORT_LEFT, 0, 0, "\x1b[<0;1;1m"}}},
+        {"sgr column 230", k1000Sgr, {{PRESS, REPORT_LEFT, 230, 0, "\x1b[<0;231;1M"}}},
         {"sgr right release",
          k1000Sgr,
-         {{PRESS, REPORT_RIGHT, 9, 4}, {RELEASE, REPORT_RIGHT, 9, 4}},
-         "\x1b[<2;10;5M\x1b[<2;10;5m"},
+         {{PRESS, REPORT_RIGHT, 9, 4, "\x1b[<2;10;5M"}, {RELEASE, REPORT_RIGHT, 9, 4, "\x1b[<2;10;5m"}}},
         {"sgr modifiers alt 8 ctrl 16",
          k1000Sgr,
-         {{PRESS, REPORT_LEFT, 0, 0, A}, {PRESS, REPORT_MIDDLE, 0, 0, C}, {PRESS, REPORT_RIGHT, 0, 0, C | A}},
-         "\x1b[<8;1;1M\x1b[<17;1;1M\x1b[<26;1;1M"},
+         {{PRESS, REPORT_LEFT, 0, 0, "\x1b[<8;1;1M", A},
+          {PRESS, REPORT_MIDDLE, 0, 0, "\x1b[<17;1;1M", C},
+          {PRESS, REPORT_RIGHT, 0, 0, "\x1b[<26;1;1M", C | A}}},
+        {"sgr two buttons held, each release names its own",
+         k1000Sgr,
+         {{PRESS, REPORT_LEFT, 0, 0, "\x1b[<0;1;1M"},
+          {PRESS, REPORT_RIGHT, 1, 0, "\x1b[<2;2;1M"},
+          {RELEASE, REPORT_LEFT, 2, 0, "\x1b[<0;3;1m"},
+          {RELEASE, REPORT_RIGHT, 3, 0, "\x1b[<2;4;1m"}}},
         // Who gets the mouse.
-        {"shift keeps the mouse local", k1000Sgr, {{PRESS, REPORT_LEFT, 0, 0, S}, {RELEASE, REPORT_LEFT, 0, 0, S}}, ""},
-        {"no mouse mode", "", {{PRESS, REPORT_LEFT, 0, 0}, {MOTION, REPORT_LEFT, 1, 1}}, ""},
-        {"mode switched off", "\x1b[?1000h\x1b[?1000l", {{PRESS, REPORT_LEFT, 0, 0}}, ""},
-        {"release without its press", k1000Sgr, {{RELEASE, REPORT_LEFT, 0, 0}}, ""},
+        {"shift keeps the mouse local",
+         k1000Sgr,
+         {{PRESS, REPORT_LEFT, 0, 0, "", S}, {RELEASE, REPORT_LEFT, 0, 0, "", S}}},
+        {"shift let go before the release: still local",
+         k1000Sgr,
+         {{PRESS, REPORT_LEFT, 0, 0, "", S}, {RELEASE, REPORT_LEFT, 0, 0, ""}}},
+        {"no mouse mode", "", {{PRESS, REPORT_LEFT, 0, 0, ""}, {MOTION, REPORT_LEFT, 1, 1, ""}}},
+        {"mode switched off", "\x1b[?1000h\x1b[?1000l", {{PRESS, REPORT_LEFT, 0, 0, ""}}},
+        {"release without its press", k1000Sgr, {{RELEASE, REPORT_LEFT, 0, 0, ""}}},
+        {"release of the pressed button only, and once",
+         k1000Sgr,
+         {{PRESS, REPORT_LEFT, 0, 0, "\x1b[<0;1;1M"},
+          {RELEASE, REPORT_RIGHT, 0, 0, ""},
+          {RELEASE, REPORT_LEFT, 0, 0, "\x1b[<0;1;1m"},
+          {RELEASE, REPORT_LEFT, 0, 0, ""}}},
         {"release follows its press even with shift",
          k1000Sgr,
-         {{PRESS, REPORT_LEFT, 0, 0}, {RELEASE, REPORT_LEFT, 1, 0, S}},
-         "\x1b[<0;1;1M\x1b[<0;2;1m"},
+         {{PRESS, REPORT_LEFT, 0, 0, "\x1b[<0;1;1M"}, {RELEASE, REPORT_LEFT, 1, 0, "\x1b[<0;2;1m", S}}},
         // Motion.
-        {"1000 reports no motion", k1000Sgr, {{PRESS, REPORT_LEFT, 0, 0}, {MOTION, REPORT_LEFT, 5, 5}}, "\x1b[<0;1;1M"},
-        {"1002 without a button", k1002Sgr, {{MOTION, -1, 1, 1}, {MOTION, -1, 2, 1}}, ""},
+        {"1000 reports no motion",
+         k1000Sgr,
+         {{PRESS, REPORT_LEFT, 0, 0, "\x1b[<0;1;1M"}, {MOTION, REPORT_LEFT, 5, 5, ""}}},
+        {"1002 without a button", k1002Sgr, {{MOTION, -1, 1, 1, ""}, {MOTION, -1, 2, 1, ""}}},
         {"1002 drag, once per new cell",
          k1002Sgr,
-         {{PRESS, REPORT_LEFT, 0, 0},
-          {MOTION, REPORT_LEFT, 0, 0},
-          {MOTION, REPORT_LEFT, 1, 0},
-          {MOTION, REPORT_LEFT, 1, 0},
-          {MOTION, REPORT_LEFT, 1, 1}},
-         "\x1b[<0;1;1M\x1b[<32;2;1M\x1b[<32;2;2M"},
+         {{PRESS, REPORT_LEFT, 0, 0, "\x1b[<0;1;1M"},
+          {MOTION, REPORT_LEFT, 0, 0, ""},
+          {MOTION, REPORT_LEFT, 1, 0, "\x1b[<32;2;1M"},
+          {MOTION, REPORT_LEFT, 1, 0, ""},
+          {MOTION, REPORT_LEFT, 1, 1, "\x1b[<32;2;2M"}}},
+        {"1002 motion after the release",
+         k1002Sgr,
+         {{PRESS, REPORT_LEFT, 0, 0, "\x1b[<0;1;1M"},
+          {MOTION, REPORT_LEFT, 1, 0, "\x1b[<32;2;1M"},
+          {RELEASE, REPORT_LEFT, 1, 0, "\x1b[<0;2;1m"},
+          {MOTION, -1, 2, 0, ""}}},
+        // The drag is 1 + 32 for motion + 32 for the encoding = 'A'.
+        {"1002 legacy middle drag",
+         k1002,
+         {{PRESS, REPORT_MIDDLE, 0, 0, "\x1b[M!!!"},
+          {MOTION, REPORT_MIDDLE, 1, 0, "\x1b[MA\"!"},
+          {RELEASE, REPORT_MIDDLE, 1, 0, "\x1b[M#\"!"}}},
         {"1003 without a button: code 35 once per cell",
          k1003Sgr,
-         {{MOTION, -1, 3, 3}, {MOTION, -1, 3, 3}, {MOTION, -1, 4, 3}},
-         "\x1b[<35;4;4M\x1b[<35;5;4M"},
-        {"1003 legacy", k1003, {{MOTION, -1, 0, 0}}, "\x1b[MC!!"},
-        {"1003 right drag with ctrl", k1003Sgr, {{MOTION, REPORT_RIGHT, 1, 0, C}}, "\x1b[<50;2;1M"},
-        {"1003 motion with shift", k1003Sgr, {{MOTION, -1, 1, 0, S}}, ""},
+         {{MOTION, -1, 3, 3, "\x1b[<35;4;4M"}, {MOTION, -1, 3, 3, ""}, {MOTION, -1, 4, 3, "\x1b[<35;5;4M"}}},
+        {"1003 back to an earlier cell is reported again",
+         k1003Sgr,
+         {{MOTION, -1, 3, 3, "\x1b[<35;4;4M"},
+          {MOTION, -1, 4, 3, "\x1b[<35;5;4M"},
+          {MOTION, -1, 3, 3, "\x1b[<35;4;4M"}}},
+        {"1003 legacy", k1003, {{MOTION, -1, 0, 0, "\x1b[MC!!"}}},
+        {"1003 right drag with ctrl", k1003Sgr, {{MOTION, REPORT_RIGHT, 1, 0, "\x1b[<50;2;1M", C}}},
+        {"1003 motion with alt", k1003Sgr, {{MOTION, -1, 1, 0, "\x1b[<43;2;1M", A}}},
+        {"1003 motion with shift", k1003Sgr, {{MOTION, -1, 1, 0, "", S}}},
         {"1003 motion past the legacy limit is retried",
          k1003,
-         {{MOTION, -1, 230, 0}, {MOTION, -1, 230, 0}, {MOTION, -1, 1, 0}},
-         "\x1b[MC\"!"},
+         {{MOTION, -1, 230, 0, ""}, {MOTION, -1, 230, 0, ""}, {MOTION, -1, 1, 0, "\x1b[MC\"!"}}},
         {"local drag select: never motion",
          k1003Sgr,
-         {{PRESS, REPORT_LEFT, 0, 0}, {MOTION, REPORT_LEFT, 3, 0}, {MOTION, -1, 4, 0}, {RELEASE, REPORT_LEFT, 4, 0}},
-         "\x1b[<0;1;1M\x1b[<0;5;1m",
+         {{PRESS, REPORT_LEFT, 0, 0, "\x1b[<0;1;1M"},
+          {MOTION, REPORT_LEFT, 3, 0, ""},
+          {MOTION, -1, 4, 0, ""},
+          {RELEASE, REPORT_LEFT, 4, 0, "\x1b[<0;5;1m"}},
          true},
-    };
-    for (const MouseCase &c : cases) EXPECT_EQ(visible(run(c)), visible(c.want)) << c.name;
+        {"local drag select in 1002",
+         k1002Sgr,
+         {{PRESS, REPORT_LEFT, 0, 0, "\x1b[<0;1;1M"},
+          {MOTION, REPORT_LEFT, 3, 0, ""},
+          {RELEASE, REPORT_LEFT, 3, 0, "\x1b[<0;4;1m"}},
+         true},
+    };
+    for (const MouseCase &c : cases) check_steps(c);
 }
 
 TEST(Mouse, CellUnderThePointerIsClampedToTheGrid) {
